In the number-base converter, Enter converts the decimal field no matter which field the user has just been filling. If someone enters FF with the hexadecimal keys and presses Enter, the window converts the untouched decimal "0" and their number is overwritten instead of converted. Enter should convert the field whose character keys or "<<" key were used last, so that it acts on the number the user has just entered. In a freshly opened window, before any such key is used, Enter should still convert the decimal field.

Enter in this window goes to the dialog's default button. In addRow that button is chosen once, by `row.convert->setDefault(base == NumberBase::Decimal)`, and the click handlers on these keys do nothing to change it. The character keys and the "<<" keys only set their field's text. All these buttons are also set to not auto-default, so a focused key does not take Enter for itself, and the key press ends up at the decimal "Převeď".

That is harmless while the user works in the decimal field, but it destroys input in the other three. Suppose the window is fresh and the user clicks F twice in the hexadecimal row. That field shows "FF" while the decimal field still shows "0". Enter now clicks the decimal convert key, which calls `convertFrom(NumberBase::Decimal)` with the text "0". A conversion rewrites every base field, so "FF" is replaced by the result for zero, without any message. With the new behaviour the second click has left the hexadecimal convert key as the default, so Enter converts "FF" and the decimal field shows 255, the octal field 377 and the binary field 11111111.

The cause is that the default button is fixed, whereas the field the user means changes with each key used. The remedy is therefore to move the default together with the editing. I put this in one small helper, `EditField`, which sets the field's text and then makes that field's convert key the default. Both kinds of editing key go through it, so typing a character and deleting one cannot drift apart in what Enter does afterwards.

I considered turning auto-default on for the buttons instead, since Qt then lets the focused button take Enter. That would be wrong here: after a click on a character key the focus is usually on that key, so Enter would type the character again rather than convert. The keys have to stay not auto-default, and only the reason given in the comment changes, because the convert key they must not steal Enter from is no longer always the decimal one. Remembering the last base in a member and handling Enter in a key event would also work, but it would duplicate what QDialog already does with its default button, and it would need a change to the class declaration.

`QPushButton::setDefault(true)` is enough by itself, because a QDialog keeps one default button and clears the flag on the others. Qt also remembers that button as the dialog's main default, so the choice survives focus moving between keys. The initial call in addRow stays as it is, so a new window still starts with the decimal field as Enter's target. Its comment has to say that this is only the starting state.

The order of construction needs some care. The "<<" handler now needs the convert button, but today it is connected before that button is made, when `row.convert` is still null. I connect it after the convert button exists instead. I do not create the convert button earlier, because tab order follows the order in which the widgets are created, and the user should still reach "<<" before "Převeď". `KeyRow` is called after both buttons exist, so it can simply take the convert button as another argument.

A key press that leaves the text unchanged, such as "<<" on a lone "0", also moves the default. I think that is right, since the user has plainly turned to that field, and comparing texts would only make the rule harder to predict. If the last field holds a number above the converter's range, Enter now asks for that conversion and should bring up the same notice as clicking its "Převeď", rather than silently converting the decimal field.

A test should check that `convertKey(NumberBase::Decimal)` is the default in a new window. It should then click a character key in each of the bases and check that the matching convert key is the default and the others are not, and do the same for "<<". One test should go the whole way: click F twice in the hexadecimal row, send Enter to the window and expect "255" in the decimal field and "FF" still in the hexadecimal one. Existing tests that click the convert keys directly should not be affected, because what those keys do on a click is unchanged.

@@ -2,9 +2,10 @@
  * Builds the number-base converter from the Fields table: each base gets a read-only field, a row
  * of keys typing that base's characters, a "<<" key and a "Převeď" key, and a Roman-numeral box
  * closes the grid. Rows are kept in m_rows in table order and found by base. A key edits its
- * field's text through TypeIntoField or DropLastCharacter. Converting one field rewrites all four
- * base fields and the Roman box from ConvertFrom's result. Closing from the title bar discards the
- * window from the registry.
+ * field's text through TypeIntoField or DropLastCharacter and makes that field's "Převeď" key the
+ * default button, so Enter converts the field edited last; in a new window it converts the decimal
+ * field. Converting one field rewrites all four base fields and the Roman box from ConvertFrom's
+ * result. Closing from the title bar discards the window from the registry.
  */
 #include "utilities/calculator/Prev.h"
 
@@ -65,9 +66,16 @@
     return MakeKeypadBox(parent, name, text);
 }
 
-// The keys that type the characters of a field's base into it.
+// Shows the text a key has made of a field's and lets Enter convert that field from now on.
+void EditField(QLineEdit* field, QPushButton* convert, const QString& text) {
+    field->setText(text);
+    // The dialog has one default button: the convert key that had been it stops being it.
+    convert->setDefault(true);
+}
+
+// The keys that type the characters of a field's base into it; convert is the field's convert key.
 QHBoxLayout* KeyRow(QWidget* window, const FieldDesign& design, QLineEdit* field,
-                    QList<QPushButton*>& made) {
+                    QPushButton* convert, QList<QPushButton*>& made) {
     auto* keys = new QHBoxLayout;
     keys->setSpacing(KeySpacing);
     const QString characters = QString::fromUtf16(design.keyCharacters);
@@ -79,14 +87,15 @@
         // The key's position in keyCharacters, the same index digitKey finds with indexOf.
         key->setProperty("Index", index);
         key->setFixedWidth(KeyWidth);
-        // Not auto-default, so a key with focus never takes Enter from the decimal field's convert
-        // key.
+        // Not auto-default, so a key with focus never takes Enter from the convert key that is the
+        // default button.
         key->setAutoDefault(false);
         QObject::connect(key, &QPushButton::clicked, window,
-                         [field, base = design.base, character] {
+                         [field, convert, base = design.base, character] {
                              // TypeIntoField gets the base, the field's current text and the
                              // character, and its result becomes the new text.
-                             field->setText(TypeIntoField(base, field->text(), character));
+                             EditField(field, convert,
+                                       TypeIntoField(base, field->text(), character));
                          });
         keys->addWidget(key);
         // Keys are collected in character order, so made.at(i) is the key of the i-th character.
@@ -134,13 +143,17 @@
     row.backspace = MakeNamed<QPushButton>(this, QString::fromUtf16(design.backspaceName),
                                            {.text = QStringLiteral("<<")});
     row.backspace->setAutoDefault(false);
-    connect(row.backspace, &QPushButton::clicked, this,
-            [field = row.field] { field->setText(DropLastCharacter(field->text())); });
     row.convert = MakeNamed<QPushButton>(this, QString::fromUtf16(design.convertName),
                                          {.text = QStringLiteral("Převeď")});
     row.convert->setAutoDefault(false);
     connect(row.convert, &QPushButton::clicked, this, [this, base] { convertFrom(base); });
-    // Enter converts the decimal field.
+    // Connected only now, since deleting needs the convert key too. The keys are still made in the
+    // order Tab goes through them.
+    connect(row.backspace, &QPushButton::clicked, this,
+            [field = row.field, convert = row.convert] {
+                EditField(field, convert, DropLastCharacter(field->text()));
+            });
+    // Enter converts the decimal field until a key edits another one; see EditField.
     row.convert->setDefault(base == NumberBase::Decimal);
     auto* fieldRow = new QHBoxLayout;
     fieldRow->addWidget(row.field, 1);
@@ -149,7 +162,7 @@
     layout->addWidget(caption, top, 0);
     layout->addLayout(fieldRow, top, 1);
 
-    QHBoxLayout* keys = KeyRow(this, design, row.field, row.keys);
+    QHBoxLayout* keys = KeyRow(this, design, row.field, row.convert, row.keys);
     layout->addLayout(keys, top + 1, 1);
     m_rows << row;
 }
